The scroll-bar mirror tests spell out the codes of a wheel event in several ways: as literal lists, as a vector built inside a loop, and as part of longer sequences. The three-notch wheel test and the test with an owner that ignores every code also compare the codes of several gestures in one go, so a failure does not say which gesture went wrong. State the wheel's expected codes in one common way, and check the codes of each gesture in those two tests right after it. No check may be lost or loosened.

The rule these tests pin down for the wheel is short: some number of line codes, then one SB_ENDSCROLL per event. The file states that rule several times over. kNotchDown and kNotchUp are literal lists of four codes, the shift-and-tilt test builds its own vector from c.lines and pushes SB_ENDSCROLL onto it, and the strip test writes the four codes out twice more, for right and for left. A reader has to compare these lists by eye to see that they all say the same thing.

The second awkwardness is that two tests let codes pile up. In the first grid test, the second notch down and the notch up are logged together, and the expectation is a downThenUp vector joined from two constants. In the test with the owner that ignores everything, a page step, a set value, a slider jump and a wheel turn are compared as one list of ten codes. There the two jumps send identical pairs, so the joined list would also pass if one call sent both pairs and the other sent none.

I want a small function, WheelCodes, that takes the line code and the number of lines and returns the expected sequence. The two notch constants become calls to it, the shift-and-tilt case passes c.lines, and the strip test passes SB_LINERIGHT or SB_LINELEFT. The constants stay, because a full notch down or up is still the common expectation and the name reads well at the point of use. Reusing kNotchDown for the strip would work too, since SB_LINERIGHT and SB_LINEDOWN are both 1, but the strip scrolls across and the code name should say so.

ScrollBarMirror::kLinesPerNotch is a tempting source for the count, and I decide against it. If the expectation read the production constant, it would follow any change to that constant, and the code comparisons would stop guarding the three lines per notch. So the number 3 stays written in the test, as the literal lists do today by repeating the code three times.

Two examples show that the expected values do not move. For the case "tilt right, two notches", c.lines is 6, and the present lines build six SB_LINERIGHT followed by SB_ENDSCROLL, which is 1, 1, 1, 1, 1, 1, 8. WheelCodes(SB_LINERIGHT, 6) returns the same seven values. For one notch up, the literal list is 0, 0, 0, 8, and WheelCodes(SB_LINEUP, 3) gives the same.

For the accumulated sequences, I take the log after each gesture. In the first grid test, log.Take() after the second turn must equal kNotchDown, and after the upward turn it must equal kNotchUp. Today the same eight codes, 1, 1, 1, 8, 0, 0, 0, 8, are compared only at the end. Taken together, the two new checks demand exactly that sequence, and they also demand that it splits at the right event. The row checks for 7 and 4 stay where they are.

In the test with the deaf owner, a local lambda empties heard and returns what was in it. The page step must give SB_PAGEDOWN and SB_ENDSCROLL, each of the two jumps must give SB_THUMBPOSITION and SB_ENDSCROLL, and the wheel must give kNotchDown. Joined, these are the ten codes expected now. The checks that the bar value and slider position stay at 30 and that the track position is 10 are kept after the last gesture. The explicit heard.clear() before detaching becomes redundant, because the last take has already emptied the vector.

The split relies on every code arriving before the call that caused it returns. The test never runs the event loop between the gestures and the present comparison, so all ten codes must already arrive synchronously. The constants are initialised through a function in the same file that depends on no other global object, so initialisation order is not a concern. std::exchange already comes from the included utility header, so no new include is needed.

@@ -20,8 +20,17 @@
 using test::Turn;
 using Codes = std::vector<int>;
 
-const Codes kNotchDown = {SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL};
-const Codes kNotchUp = {SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_ENDSCROLL};
+// The codes of one wheel event: the line code once for every line scrolled, then the end of
+// the scroll.
+Codes WheelCodes(int lineCode, std::size_t lines) {
+    Codes codes(lines, lineCode);
+    codes.push_back(SB_ENDSCROLL);
+    return codes;
+}
+
+// One notch is three lines, written out here so that the mirror's own constant is checked.
+const Codes kNotchDown = WheelCodes(SB_LINEDOWN, 3);
+const Codes kNotchUp = WheelCodes(SB_LINEUP, 3);
 
 // The codes a Qt bar's mirror hands its owner.
 class CodeLog {
@@ -92,11 +101,11 @@
     EXPECT_EQ(rig.widget->verticalScrollBar()->value(), 60);
 
     EXPECT_TRUE(Turn(viewport, {0, -120}));
+    EXPECT_EQ(log.Take(), kNotchDown);
     EXPECT_EQ(rig.grid->GetTopleftNonFixedCell().row, 7);
+
     EXPECT_TRUE(Turn(viewport, {0, 120}));
-    Codes downThenUp = kNotchDown;
-    downThenUp.insert(downThenUp.end(), kNotchUp.begin(), kNotchUp.end());
-    EXPECT_EQ(log.Take(), downThenUp);
+    EXPECT_EQ(log.Take(), kNotchUp);
     EXPECT_EQ(rig.grid->GetTopleftNonFixedCell().row, 4);
     EXPECT_EQ(rig.grid->GetTopleftNonFixedCell().col, 1);
 }
@@ -120,9 +129,7 @@
         EXPECT_TRUE(Turn(rig.widget->viewport(), c.angle, c.mods)) << c.name;
         EXPECT_EQ(rig.grid->GetTopleftNonFixedCell().col, c.col) << c.name;
         EXPECT_EQ(rig.grid->GetTopleftNonFixedCell().row, 1) << c.name;
-        Codes expected(c.lines, SB_LINERIGHT);
-        expected.push_back(SB_ENDSCROLL);
-        EXPECT_EQ(log.Take(), expected) << c.name;
+        EXPECT_EQ(log.Take(), WheelCodes(SB_LINERIGHT, c.lines)) << c.name;
     }
 }
 
@@ -173,13 +180,13 @@
     QScrollBar* bar = rig.strip->ScrollBarWidget();
     ASSERT_TRUE(bar->isVisible());
     EXPECT_TRUE(Turn(bar, {0, -120}));
-    EXPECT_EQ(rig.pane->codes, Codes({SB_LINERIGHT, SB_LINERIGHT, SB_LINERIGHT, SB_ENDSCROLL}));
+    EXPECT_EQ(rig.pane->codes, WheelCodes(SB_LINERIGHT, 3));
     EXPECT_EQ(rig.Pos(), 30);
     EXPECT_EQ(bar->value(), 30);
     rig.pane->codes.clear();
     EXPECT_TRUE(Turn(bar, {0, 40}));
     EXPECT_TRUE(Turn(bar, {0, 80}));
-    EXPECT_EQ(rig.pane->codes, Codes({SB_LINELEFT, SB_LINELEFT, SB_LINELEFT, SB_ENDSCROLL}));
+    EXPECT_EQ(rig.pane->codes, WheelCodes(SB_LINELEFT, 3));
     EXPECT_EQ(bar->value(), 0);
 }
 
@@ -272,20 +279,22 @@
     mirror->Update();
     ASSERT_EQ(bar.value(), 30);
 
+    auto take = [&heard] { return std::exchange(heard, {}); };
+    const Codes jump = {SB_THUMBPOSITION, SB_ENDSCROLL};
     bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(take(), Codes({SB_PAGEDOWN, SB_ENDSCROLL}));
     bar.setValue(70);
+    EXPECT_EQ(take(), jump);
     bar.setSliderPosition(10);
+    EXPECT_EQ(take(), jump);
     EXPECT_TRUE(mirror->Wheel(-120));
+    EXPECT_EQ(take(), kNotchDown);
     EXPECT_EQ(bar.value(), 30);
     EXPECT_EQ(bar.sliderPosition(), 30);
-    EXPECT_EQ(heard,
-              Codes({SB_PAGEDOWN, SB_ENDSCROLL, SB_THUMBPOSITION, SB_ENDSCROLL, SB_THUMBPOSITION,
-                     SB_ENDSCROLL, SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
     // The track position went with the thumb's codes.
     EXPECT_EQ(model.GetTrackPos(), 10);
 
     // Detached, the mirror sends nothing.
-    heard.clear();
     mirror->SetModel(nullptr);
     bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_FALSE(mirror->Wheel(-120));
